A zero scale on any axis of a parent makes world-to-local conversion break down. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays then store NaN as the local position, and it stays there after the parent grows back. WorldToLocalMatrix and InverseTransformPoint return NaN as well.

Objects are scaled to zero to hide them or pop them in, so these calls should give finite results. Moving a child should keep the local coordinates that the parent's zero scale hides, and a newly attached child should get zero there. Results under ordinary scales should stay the same within rounding.

WorldToLocalMatrix is a single call to glm::inverse on the cached world matrix. That works as long as the matrix can be inverted, and it stops working as soon as this transform or one above it has a zero on any axis of its scale. The determinant is then zero, its reciprocal is infinite, and multiplying that infinity by the zero cofactors gives NaN.

The damage does not stop at a bad return value. SetPosition sends the world point through the parent's WorldToLocalMatrix and hands the result to SetLocalPosition, so the NaN becomes the stored local position. The local values are the source of truth in this class, so restoring the parent's scale later does not repair the child. Translate cannot repair it either, because it adds its offset to Position(), which is NaN by then.

Zero scale is a normal state in this program: the game-over panel sets a star's local scale to glm::vec3(0.f). SetParent even plans for it in part. Its scale conversion tests each axis of the parent's LossyScale and stores 0 instead of dividing by zero. A few lines earlier, however, the position goes through WorldToLocalMatrix with no such care, so the scale comes out finite next to a NaN position.

Take a parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and a child at local (4, 5, 6). The child's world position is (5, 2, 9). Calling SetPosition with (7, 2, 9) today stores NaN in the child. What I want is local (6, 5, 6): x and z follow from the request, while y cannot be recovered from the world position, so it keeps the 5 it had. When the parent's y scale returns to 1, the child then stands at world (7, 7, 9), with its old height above the parent intact.

The smallest remedy would be to test the determinant and fall back to something when it is zero. I reject that for two reasons. A determinant says that some axis is lost but not which one, so the fallback would throw away the good axes too. It also misjudges small scales: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, although each axis can be divided by 1e-13 without trouble.

Local position, rotation and scale are stored separately, so I can undo them separately. For one level, the inverse subtracts the position, applies the inverse rotation and divides by the scale axis by axis. Walking the parents and composing those steps gives the whole world-to-local matrix. At each level the code knows exactly which axes have zero scale, and the others are handled as usual.

An axis with zero scale needs a substitute coordinate, and the right one depends on the caller. I therefore pass in a point, given in the space being converted to, that supplies the missing coordinates. In the inverse of one level, the row of such an axis is already all zeros, because the reciprocal scale is taken as 0 there. Writing the substitute into the translation column makes that row return it for any input.

The zero may also sit higher than the direct parent. The missing coordinate then belongs to the space of that higher ancestor, which can be rotated relative to the child's parent. For this reason the substitute point is carried outwards through LocalToParentMatrix at each step of the recursion, so every ancestor sees the same point in its own space. Filling in a plain 0 at each level would be simpler, but then setting a child to the position it already has could shift its local values.

For SetPosition the substitute is the current _localPosition, which gives the behaviour in the example. For WorldToLocalMatrix, and so for InverseTransformPoint, there is no earlier point to keep, and I use the transform's own pivot, the local zero. For SetParent the old local position belongs to a different parent and means nothing under the new one, so zero is the honest choice there too. A root at (5, 8, 3) with scale 2, attached to the parent above, gets local position (4, 0, 0) where it gets NaN today. Its local scale is (2, 0, 2), as now.

The conversion formulas are currently written out more than once: position and rotation in the setters and again in SetParent, with a separate branch for the case without a parent. I move them into three file-local functions for position, rotation and scale, each of which returns the world value unchanged when the parent is null. SetParent can then drop its two branches. The scale conversion keeps a true division instead of multiplying by a reciprocal, so its results are exactly today's. The physics code compares LossyScale with a stored scale using !=, which is a good reason not to disturb those bits.

SetPositionAndRotation needs no separate fix for the zero scale, since it goes through SetPosition. With the shared functions, though, it can write both fields and call MarkDirty once, as SetParent already does, where today it runs two setters that each end in a walk of the subtree. The stored values are the same, because the position conversion depends on the parent and not on the rotation of the transform being placed. I keep the glm::normalize around the rotation, since that path no longer passes through SetLocalRotation.

Everything happens inside this one source file. The helpers live in an unnamed namespace and need only the public accessors Parent, LocalPosition, LocalRotation, LocalScale, Rotation and LossyScale, so the class declaration stays as it is. The matrix helper reads local values only, so it does not depend on the dirty flag, and a conversion no longer has to refresh the cached world matrix first. The cost moves from one general inverse to a few matrix products per level, which is acceptable while hierarchies are shallow.

For ordinary scales the new path is the same mathematics in another order, so results can differ only by rounding. With a parent at (10, 0, 0), a yaw of 90 degrees and scale 2, the world point (12, 0, 0) becomes (2, 0, 0) after the subtraction, (0, 0, 2) after the inverse rotation, and (0, 0, 1) after the division. The general inverse gives the same point. One thing stays impossible: a Translate along an axis that a parent's zero scale hides has no effect, and the comment there should say so.

Tests should pin down the example with one zero axis, including the child's world position after the parent's scale is restored. They should also cover a parent with all three axes at zero, a zero on a grandparent with a rotated parent between, and SetParent onto a parent with a zero axis. In the grandparent case, setting the child to its own current position should leave its local position unchanged within tolerance. A last check should compare WorldToLocalMatrix times LocalToWorldMatrix with the identity for a chain with uneven but non-zero scales.

@@ -3,7 +3,9 @@
  * Placement setters, local or world, end in local values and MarkDirty, which flags the whole
  * subtree; the next world read goes through LocalToWorldMatrix, which brings the parents up to
  * date first and caches matrix and rotation together. World setters therefore convert through the
- * parent before storing. Parent and child links are plain pointers that SetParent and
+ * parent before storing. The way back from world to local undoes the placement of each level in
+ * turn instead of inverting the world matrix, so it stays finite when an axis is scaled to zero.
+ * Parent and child links are plain pointers that SetParent and
  * DetachFromParent change on both sides.
  */
 #include "engine/Transform.h"
@@ -16,6 +18,68 @@
 #include "engine/MathUtil.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the space of `t` to that of its parent, or to the world for a root.
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    // Applied to a point from right to left: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.f), t.LocalScale());
+}
+
+// Divides axis by axis. An axis scaled to zero gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// The inverse of LocalToParentMatrix. A zero scale maps every coordinate of its axis to the same
+// place, so the original cannot be recovered; on such an axis the matrix gives the coordinate of
+// `kept`, a point in the space of `t`, whatever it is applied to.
+glm::mat4 ParentToLocalMatrix(const Transform& t, const glm::vec3& kept) {
+    const glm::vec3& scale = t.LocalScale();
+    glm::mat4 m = glm::scale(glm::mat4(1.f), DivideByScale(glm::vec3(1.f), scale)) *
+                  glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                  glm::translate(glm::mat4(1.f), -t.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        // The rest of this row is zero already, through the zero from DivideByScale.
+        if (scale[axis] == 0) m[3][axis] = kept[axis];
+    }
+    return m;
+}
+
+// Takes the world to the space of `space`, filling in lost coordinates from `kept`. The zero scale
+// may sit on any ancestor, so `kept` is carried up the chain into the space of each of them.
+glm::mat4 WorldToSpaceMatrix(const Transform& space, const glm::vec3& kept) {
+    const glm::mat4 own = ParentToLocalMatrix(space, kept);
+    const Transform* parent = space.Parent();
+    if (!parent) return own;
+    const glm::vec3 keptInParent = glm::vec3(LocalToParentMatrix(space) * glm::vec4(kept, 1.f));
+    return own * WorldToSpaceMatrix(*parent, keptInParent);
+}
+
+// The local values that give a world placement under `parent`, which is null for a root.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+    if (!parent) return world;
+    return glm::vec3(WorldToSpaceMatrix(*parent, kept) * glm::vec4(world, 1.f));
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->Rotation()) * world;
+}
+
+// A world scale of 2 under a parent scale of 4 becomes 0.5 locally.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return DivideByScale(world, parent->LossyScale());
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Children are dirty whenever their parent is, so an already dirty
@@ -28,9 +92,7 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (_dirty) {
-        // Applied to a point from right to left: scale, then rotation, then translation.
-        glm::mat4 local = glm::translate(glm::mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.f), _localScale);
+        const glm::mat4 local = LocalToParentMatrix(*this);
         if (_parent) {
             _localToWorld = _parent->LocalToWorldMatrix() * local;
             // Rotation is composed apart from the matrix, since scale in the matrix would distort
@@ -46,7 +108,9 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Where a zero scale here or above has erased a coordinate, the matrix gives that of this
+// transform's own pivot. It is the plain inverse of LocalToWorldMatrix otherwise.
+glm::mat4 Transform::WorldToLocalMatrix() const { return WorldToSpaceMatrix(*this, glm::vec3(0.f)); }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     _localPosition = p;
@@ -70,11 +134,9 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (_parent) {
-        SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.f)));
-    } else {
-        SetLocalPosition(p);
-    }
+    // A coordinate hidden by a zero scale above stays as it is, so the object is still in its
+    // place along that axis when the parent grows back.
+    SetLocalPosition(PositionUnder(_parent, p, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -83,21 +145,18 @@
     return _worldRotation;
 }
 
-void Transform::SetRotation(const glm::quat& q) {
-    if (_parent) {
-        SetLocalRotation(glm::inverse(_parent->Rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
-}
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(RotationUnder(_parent, q)); }
 
 glm::vec3 Transform::EulerAngles() const { return QuatToEuler(Rotation()); }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Same values as SetPosition and SetRotation, but written directly, so the subtree is walked
+    // once.
+    _localPosition = PositionUnder(_parent, p, _localPosition);
+    _localRotation = glm::normalize(RotationUnder(_parent, q));
+    MarkDirty();
 }
 
 // Multiplies the scales axis by axis up the chain and ignores rotations, so under a rotated parent
@@ -116,7 +175,7 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
     // A Self offset is turned by the world rotation but not scaled, so its length stays in world
-    // units.
+    // units. Along an axis that a parent scales to zero the move has no effect.
     SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
 
@@ -135,6 +194,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.f));
 }
 
+// Always finite for a finite point; see WorldToLocalMatrix for axes scaled to zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -168,21 +228,12 @@
     if (parent) parent->_children.push_back(this);
 
     if (worldPositionStays) {
-        if (parent) {
-            // The fields are written directly rather than through setters, so the subtree is
-            // walked once, by the MarkDirty at the end.
-            _localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(worldPos, 1.f));
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            const glm::vec3 ps = parent->LossyScale();
-            // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. An axis the parent
-            // scales to zero gets 0 instead of a division by zero.
-            _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0.f);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        // The fields are written directly rather than through setters, so the subtree is walked
+        // once, by the MarkDirty at the end. The old local position means nothing under the new
+        // parent, so an axis the parent scales to zero gets 0, in position as in scale.
+        _localPosition = PositionUnder(parent, worldPos, glm::vec3(0.f));
+        _localRotation = glm::normalize(RotationUnder(parent, worldRot));
+        _localScale = ScaleUnder(parent, worldScale);
     }
     MarkDirty();
     // Comes last, when the new links are in place to compare with the activity before the move.
